The tests for source text loading and environment expansion repeat the same setup around their checks. Tests that load text create a temporary directory only to hand it on, two tables declare the same input/output struct, and the markers test spells out a file name for each text it tries. The environment tests also leave their KW_T_ variables set after they finish, so a later test can pick up stale values. Make these tests state just input, settings and expected result, and leave none of those variables behind. Keep all existing checks and expected values.

The weakness here is in how the checks are set up, not in what they check. `load` takes a `TempDir` from its caller and uses it only to write `src.c`. The tests for line ends, trigraphs, ignore patterns and pattern order therefore each declare a `dir` whose sole use is as the first argument of `load`. A reader has to look at that variable before finding out that it says nothing about the case.

The environment tests have the same awkwardness with a real side effect. They call `setenv` in the test body, then `expand`, and nothing unsets the variables afterwards. `KW_T_ROOT` and `KW_T_SUB` stay in the process environment once the forms test ends, and so do `KW_T_OUTER`, `KW_T_INNER`, `KW_T_SELF` and `KW_T_HOME` after the second test. The names differ between the two tests today, so nothing collides, but a new case that expects one of these names to be unset would depend on test order.

The direction I take is to let each helper own the setup its check needs. `load` already does this for ignore patterns: it takes them as an argument and resets the registered patterns before it adds the given ones. I extend that idea to the temporary directory, and I give `expand` the same shape for environment variables.

For `load` this means dropping the `dir` parameter and declaring the `TempDir` inside the function. The result is a `std::string`, so nothing the caller receives refers to the file once the directory is gone. Each call now creates and removes its own directory, which is a little more file system work: the trigraph table has five rows and so makes five directories instead of one. For tests of this size I accept that in exchange for calls that contain only the content, the patterns and the line counter.

The alternative would be a gtest fixture class with a `TempDir` member. It would remove the local declarations too, but it would turn `TEST` into `TEST_F`, and `load` would have to become a member or still receive the directory. Free helpers are what these tests already use, so a local object inside the helper is the smaller step.

The line count test shows that the call stays readable. Today it calls `load(dir, "a\r\nb\r\nc", {}, &lines)` and expects `"a\nb\nc"` with `lines` equal to 2. With the new signature it calls `load("a\r\nb\r\nc", {}, &lines)` and expects the same text and the same 2. The empty braces remain necessary, because the pattern list still comes before the `lines` pointer.

The trigraph test and the environment forms test each declare a local `Case` with the members `in` and `out`, both `const char*`. I move that pair to one `TextCase` at the top and use it in both tables. The ignore pattern table keeps its own local `Case`, since its rows also carry a pattern, which the loop passes to `load` and prints on failure. Forcing that table into the shared struct would need a member that the other two tables never fill.

The markers test for `fileLooksLikeCpp` writes five files, `a.h` to `e.h`, each in a nested expression of the form `fileLooksLikeCpp(dir.write(...).c_str())`. The names mean nothing; only the content decides the expected 1 or 0. A small helper `looksLikeCpp` takes the content, writes it into a directory of its own and returns the answer. The test still needs a directory for the `none.h` check, because that one is about a file that does not exist, so its `TempDir` stays there, as does the `nullptr` check.

I considered a table for those five texts as well. It would need another struct with an `int` member, plus a loop, and would come out longer than five direct expectations. With the helper, each line already reads as input followed by answer, and a gtest failure prints the expression with its text. I keep the individual expectations for that reason.

For the environment, `expand` gains a list of `EnvVar` entries, each a name and a value. It applies them, runs `envExpand` on a tagged copy of the text, stores the result and then unsets every name in the list. A null value means that the variable must not be set, which covers `KW_T_NONE`: the forms test currently calls `unsetenv` for it, and that guarantee must not get lost, because the test relies on that name being undefined. Storing the result before the cleanup matters, since the expansion has to happen while the variables exist.

The cleanup unsets the variables and does not restore earlier values. A `KW_T_` variable that somebody exports before running the tests is already overwritten by `setenv` with its third argument 1, so its value is lost today as well. Saving and restoring it would add code for names that exist only for these tests.

The self-reference case is worth following through. Today the test sets `KW_T_SELF` to `x$(KW_T_SELF)`, and expanding `$(KW_T_SELF)` gives `x$(KW_T_SELF)`, with the variable still set afterwards. Under the new form the same value is passed along with the text, `envExpand` sees the same environment entry and gives the same string, and the variable is gone when `expand` returns. The nested case works alike: `KW_T_OUTER` and `KW_T_INNER` are both set before the single expansion, so the result is still `/i/o`.

`KW_T_HOME` is set twice in one test, first to `/h` and then to `/h$(KW_T_HOME)`. Today a reader has to track which `setenv` is in force for which expectation. With the value given in the call, the first expectation carries `/h` and yields `/h /h`, and the second carries `/h$(KW_T_HOME)` and yields `/h$(KW_T_HOME) /h$(KW_T_HOME)/x`. Since the test already changes this value between two expansions and expects different results, setting and unsetting variables around each call asks nothing new of `envExpand`.

The existing expectations are themselves what pins this work down. The inputs, expected strings and expected numbers all carry over, and so does the text streamed after the expectations in the table loops. I add no separate test for the cleanup, because it belongs to the test helper and not to the code under test. No include is needed either: `std::initializer_list` is already in use in `load`, and `setenv` and `unsetenv` are already called here.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Loads a file through fileLoadText with the given ignore patterns.
-std::string load(const TempDir& dir, const std::string& content,
-                 std::initializer_list<const char*> patterns = {}, int* lines = nullptr) {
+// An input text and the text expected for it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Writes the content to a file in a directory of its own and loads it through
+// fileLoadText with the given ignore patterns.
+std::string load(const std::string& content, std::initializer_list<const char*> patterns = {},
+                 int* lines = nullptr) {
+  TempDir dir;
   fileRegexIgnoresReset();
   for (const char* p : patterns) fileRegexIgnoreAdd(p);
   std::string path = dir.write("src.c", content);
@@ -23,12 +31,11 @@
 }
 
 TEST(FileLoadText, LineEndsAndLineCount) {
-  TempDir dir;
   int lines = -1;
-  EXPECT_EQ(load(dir, "a\r\nb\r\nc", {}, &lines), "a\nb\nc");
+  EXPECT_EQ(load("a\r\nb\r\nc", {}, &lines), "a\nb\nc");
   EXPECT_EQ(lines, 2);  // the last line has no newline
   // A lone carriage return stays.
-  EXPECT_EQ(load(dir, "a\rb\n", {}, &lines), "a\rb\n");
+  EXPECT_EQ(load("a\rb\n", {}, &lines), "a\rb\n");
   EXPECT_EQ(lines, 1);
 }
 
@@ -44,18 +51,14 @@
 
 TEST(FileLoadText, Trigraphs) {
   // "?\?" keeps the compiler from reading the trigraphs itself.
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"?\?=define X\n", "#  define X\n"},
       {"?\?/ ?\?' ?\?( ?\?) ?\?! ?\?< ?\?> ?\?-", "\\   ^   [   ]   |   {   }   ~  "},
       {"??\?=", "?#  "},  // the last two question marks form the trigraph
       {"??a ??", "??a ??"},
       {"a??", "a??"},
   };
-  TempDir dir;
-  for (const Case& c : cases) EXPECT_EQ(load(dir, c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(load(c.in), c.out) << c.in;
 }
 
 TEST(FileLoadText, IgnorePatternsBlankInPlace) {
@@ -79,26 +82,28 @@
       // A pattern that does not compile is skipped.
       {"(", "int (a);", "int (a);"},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    EXPECT_EQ(load(dir, c.in, {c.pattern}), c.out) << c.pattern;
-  }
+  for (const Case& c : cases) EXPECT_EQ(load(c.in, {c.pattern}), c.out) << c.pattern;
 }
 
 TEST(FileLoadText, PatternsApplyInOrderAfterTrigraphs) {
-  TempDir dir;
   // The trigraph becomes '#' first, so the pattern sees "#pragma".
-  EXPECT_EQ(load(dir, "?\?=pragma x\nint a;\n", {"bad(", "^# *pragma.*", "int"}),
+  EXPECT_EQ(load("?\?=pragma x\nint a;\n", {"bad(", "^# *pragma.*", "int"}),
             std::string(11, ' ') + "\n    a;\n");
 }
 
+// The answer of fileLooksLikeCpp for a file with the given content.
+int looksLikeCpp(const std::string& content) {
+  TempDir dir;
+  return fileLooksLikeCpp(dir.write("src.h", content).c_str());
+}
+
 TEST(FileLooksLikeCpp, Markers) {
+  EXPECT_EQ(looksLikeCpp("int a::b;"), 1);
+  EXPECT_EQ(looksLikeCpp("/* classy:code */\nint x;"), 0);
+  EXPECT_EQ(looksLikeCpp("/* a class here */"), 1);
+  EXPECT_EQ(looksLikeCpp("static inline int f();"), 1);
+  EXPECT_EQ(looksLikeCpp("int a;"), 0);
   TempDir dir;
-  EXPECT_EQ(fileLooksLikeCpp(dir.write("a.h", "int a::b;").c_str()), 1);
-  EXPECT_EQ(fileLooksLikeCpp(dir.write("b.h", "/* classy:code */\nint x;").c_str()), 0);
-  EXPECT_EQ(fileLooksLikeCpp(dir.write("c.h", "/* a class here */").c_str()), 1);
-  EXPECT_EQ(fileLooksLikeCpp(dir.write("d.h", "static inline int f();").c_str()), 1);
-  EXPECT_EQ(fileLooksLikeCpp(dir.write("e.h", "int a;").c_str()), 0);
   EXPECT_EQ(fileLooksLikeCpp((dir / "none.h").c_str()), 0);
   EXPECT_EQ(fileLooksLikeCpp(nullptr), 0);
 }
@@ -116,18 +121,31 @@
   std::filesystem::current_path(cwd);
 }
 
-std::string expand(const char* text) {
-  return take(envExpand(memString(text, "test")));
+// An environment variable for one expansion.
+struct EnvVar {
+  const char* name;
+  const char* value;  // nullptr: the variable is not set
+};
+
+// Expands a text through envExpand with the given variables in place; none of
+// them is set afterwards.
+std::string expand(const char* text, std::initializer_list<EnvVar> vars) {
+  for (const EnvVar& v : vars) {
+    if (v.value) {
+      setenv(v.name, v.value, 1);
+    } else {
+      unsetenv(v.name);
+    }
+  }
+  std::string result = take(envExpand(memString(text, "test")));
+  for (const EnvVar& v : vars) unsetenv(v.name);
+  return result;
 }
 
 TEST(EnvExpand, Forms) {
-  setenv("KW_T_ROOT", "/r", 1);
-  setenv("KW_T_SUB", "s", 1);
-  unsetenv("KW_T_NONE");
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::initializer_list<EnvVar> vars = {
+      {"KW_T_ROOT", "/r"}, {"KW_T_SUB", "s"}, {"KW_T_NONE", nullptr}};
+  const TextCase cases[] = {
       {"$(KW_T_ROOT)/inc", "/r/inc"},
       {"${KW_T_ROOT}/inc", "/r/inc"},
       {"$KW_T_ROOT/inc", "/r/inc"},
@@ -141,22 +159,19 @@
       {"$(KW_T_ROOT", "$(KW_T_ROOT"},  // no ')': the $NAME form, which names nothing set
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(expand(c.in, vars), c.out) << c.in;
   EXPECT_EQ(envExpand(nullptr), nullptr);
 }
 
 TEST(EnvExpand, ValuesAreExpandedOncePerName) {
-  setenv("KW_T_OUTER", "$(KW_T_INNER)/o", 1);
-  setenv("KW_T_INNER", "/i", 1);
-  EXPECT_EQ(expand("$(KW_T_OUTER)"), "/i/o");
+  EXPECT_EQ(expand("$(KW_T_OUTER)", {{"KW_T_OUTER", "$(KW_T_INNER)/o"}, {"KW_T_INNER", "/i"}}),
+            "/i/o");
   // A value naming its own variable is not expanded again.
-  setenv("KW_T_SELF", "x$(KW_T_SELF)", 1);
-  EXPECT_EQ(expand("$(KW_T_SELF)"), "x$(KW_T_SELF)");
+  EXPECT_EQ(expand("$(KW_T_SELF)", {{"KW_T_SELF", "x$(KW_T_SELF)"}}), "x$(KW_T_SELF)");
   // Both forms of one name are expanded.
-  setenv("KW_T_HOME", "/h", 1);
-  EXPECT_EQ(expand("$(KW_T_HOME) $KW_T_HOME"), "/h /h");
-  setenv("KW_T_HOME", "/h$(KW_T_HOME)", 1);
-  EXPECT_EQ(expand("$(KW_T_HOME) $KW_T_HOME/x"), "/h$(KW_T_HOME) /h$(KW_T_HOME)/x");
+  EXPECT_EQ(expand("$(KW_T_HOME) $KW_T_HOME", {{"KW_T_HOME", "/h"}}), "/h /h");
+  EXPECT_EQ(expand("$(KW_T_HOME) $KW_T_HOME/x", {{"KW_T_HOME", "/h$(KW_T_HOME)"}}),
+            "/h$(KW_T_HOME) /h$(KW_T_HOME)/x");
 }
 
 }  // namespace
